The end-to-end test with the real netsh files a single configuration and switches back to it once. A window that always applied the first saved dump, whatever was double-clicked, would pass. Switching between several saved configurations is the program's everyday use, so it should be covered with real addresses too. Please add a case that captures two different states, switches to the first and then to the second, and checks the message, the addresses and the in-effect marking after each switch. The cases must not depend on each other's interfaces, and an unprivileged run must still skip without touching the machine.

The present test makes the veth pair lvf0 and lvf1, gives lvf0 the address 10.201.1.2/24, captures that state as 办公室, moves lvf0 to 10.201.2.2/24 and switches back. It proves that a capture can be restored, but only for a list that holds one configuration. The item it inspects at the end is `list->item(0)`, and no other item exists that could be confused with it.

That leaves a real gap. Suppose the window applied config/netconfig0.txt on every double click, regardless of the item. Under the present lines lvf0 ends at 10.201.1.2/24, 10.201.2.2 is gone, and the test passes. The same holds if the marking called every listed configuration active, because the only assertion on it is that the single item becomes active.

With two captures the same fault shows up. The new case files 办公室 at 10.201.1.2/24 and 家里 at 10.201.2.2/24, then switches to 办公室 and afterwards to 家里. The faulty window passes the first switch, but after the second lvf0 still has 10.201.1.2/24, so the check for 10.201.2.2/24 fails and prints the addresses that `ip` listed. A correct window ends with 10.201.2.2/24 and without 10.201.1.2/24.

I want this as a separate test function and not as more steps at the end of the existing one. The existing function tells one complete story, and a failure in it should keep meaning that plain restoring is broken. A separate function names the other problem in the report, and it also starts from a new `Workspace`, so the list begins without the first case's entry.

A second function cannot simply repeat the set-up, though. Both functions run in the one network namespace made at start-up, so `link add lvf0 type veth peer name lvf1` would fail the second time because lvf0 already exists. I therefore move the set-up commands into `init()`, which QTest runs before each test function, and remove the pair in `cleanup()`. Deleting lvf0 takes its peer lvf1 with it, so one `ip` command is enough.

Making the pair once in `initTestCase()` would be the alternative. Then each case would inherit whatever address and interface state the previous one left, and a case that failed halfway would spoil the next. It would also report the skip against `initTestCase` and not against the case. With `init()` the skip reason still appears under the name of each test function, as it does today.

The skip needs care. When `skipReason` is not empty, the process may still be in the machine's own network namespace, and QTest may call `cleanup()` even though `init()` skipped. An unconditional `ip link del lvf0` could then remove an interface that belongs to the machine. So `cleanup()` returns at once when there is a skip reason, and only acts inside the private namespaces.

I also move `setNetshDirectory({})` into `cleanup()`. At present it is the last statement of the test, so a failed `QVERIFY` returns before it and leaves the runner pointed at the real netsh. In `cleanup()` it runs after a failure as well. The call with `NETSH_DIR` stays in each test function after the `Workspace` is made, because that class brings a stand-in netsh and probably points the runner at it.

Both cases need to drive the capture dialog, so that code becomes `captureAs()`, with the title as its parameter. It keeps the same steps: type into `Edit1`, click the dialog's `SpeedButton1`, and reject the dialog if it is still visible. It returns whether the modal step ran, and the caller puts that into `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failure.

Changing the address is shared in the same way. `setAddress()` runs the same flush and add commands as now and returns true only when both succeed. The existing case calls it with 10.201.2.2/24, so its sequence of operations does not change. If one of the commands fails, the report no longer says which of the two it was, and I accept that for a set-up step.

In the new case I look items up by caption and not by row. The list is sorted by caption, so a row number would tie the test to the collation of two Chinese titles, which is not what it is about. `inEffect()` finds the item afresh on each call, so it also stays valid if the window lists the catalogue again between two checks. A missing item counts as not in effect.

The marking is worked out away from the window thread, so it has to be awaited. I use `QTRY_VERIFY` with both conditions together: the chosen configuration is active and the other is not. Testing them together avoids accepting a moment in which the old marking is still up. The same wait follows the second capture, where 家里 must be active and 办公室 must have lost its mark.

The address comparison has a trap as well. The output of `ip -o addr show` can include a broadcast address, and 10.201.1.255 contains the text 10.201.1.2. The new case therefore looks for the addresses with their prefix length, 10.201.1.2/24 and 10.201.2.2/24, both when one must be present and when it must be absent. Neither string can match inside a broadcast address.

For each switch the test pins down four things: exactly two boxes appear, the second is the success message 切换成功！, lvf0 has the chosen address and not the other, and the marking follows. If the number of boxes is wrong, `describe()` puts their texts into the failure message, which helps when netsh reports an error. All the assertions of the existing case stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end with the real netsh, inside a private network and mount namespace made at start-up:
 // capture through the capture dialog, change the addresses, double-click the configuration,
-// answer Yes, and find the captured state restored. The machine's own interfaces and
-// /etc/resolv.conf are never touched.
+// answer Yes, and find the captured state restored; capture two states and switch between them.
+// The machine's own interfaces and /etc/resolv.conf are never touched.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,23 +61,59 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Makes `address` the only one of lvf0; false when `ip` failed.
+bool setAddress(const QString& address) {
+  return ip({"addr", "flush", "dev", "lvf0"}) && ip({"addr", "add", address, "dev", "lvf0"});
+}
+
+// Captures the present state under `title` through the capture dialog; false when no dialog came.
+bool captureAs(TForm1& form, const QString& title) {
+  WhenModal capture([&title](QWidget* modal) {
+    auto* dialog = qobject_cast<TOKBottomDlg2*>(modal);
+    if (dialog == nullptr) return;
+    typeText(dialog->Edit1, title);
+    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+  return capture.ran();
+}
+
+// Whether the configuration captioned `caption` is listed and marked as in effect.
+bool inEffect(const TForm1& form, const QString& caption) {
+  const auto* item = static_cast<const TConfigItem*>(itemCaptioned(form.ListView1, caption));
+  return item != nullptr && item->active();
+}
+
 }  // namespace
 
 class TestNamespace : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void captureThenApplyRestoresTheCapturedState();
+  void switchingBetweenTwoCapturesSwapsTheAddresses();
 };
 
-void TestNamespace::captureThenApplyRestoresTheCapturedState() {
+void TestNamespace::init() {
   if (!skipReason.isEmpty()) QSKIP(qPrintable(skipReason));
   for (const QString& command :
        {QStringLiteral("link set lo up"), QStringLiteral("link add lvf0 type veth peer name lvf1"),
         QStringLiteral("link set lvf0 up"), QStringLiteral("link set lvf1 up"),
         QStringLiteral("addr add 10.201.1.2/24 dev lvf0")})
     QVERIFY2(ip(command.split(u' ')), qPrintable(command));
-
+}
+
+void TestNamespace::cleanup() {
+  // This may run after a skipped init() too, when an lvf0 would be the machine's own.
+  if (!skipReason.isEmpty()) return;
+  setNetshDirectory({});
+  QVERIFY(ip({"link", "del", "lvf0"}));  // its peer goes with it
+}
+
+void TestNamespace::captureThenApplyRestoresTheCapturedState() {
   Workspace workspace;
   QVERIFY(workspace.valid());
   setNetshDirectory(NETSH_DIR);
@@ -86,15 +122,7 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-  WhenModal capture([](QWidget* modal) {
-    auto* dialog = qobject_cast<TOKBottomDlg2*>(modal);
-    if (dialog == nullptr) return;
-    typeText(dialog->Edit1, QStringLiteral("办公室"));
-    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
-    if (dialog->isVisible()) dialog->reject();
-  });
-  QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-  QVERIFY(capture.ran());
+  QVERIFY(captureAs(form, QStringLiteral("办公室")));
   QCOMPARE(captions(form.ListView1), QStringList{"办公室"});
   QTRY_VERIFY(static_cast<const TConfigItem*>(form.ListView1->item(0))->active());
   QFile dump(workspace.path() + QStringLiteral("/config/netconfig0.txt"));
@@ -102,8 +130,7 @@
   const QByteArray dumped = dump.readAll();
   QVERIFY2(dumped.contains("lvf0") && dumped.contains("10.201.1.2"), dumped.constData());
 
-  QVERIFY(ip({"addr", "flush", "dev", "lvf0"}));
-  QVERIFY(ip({"addr", "add", "10.201.2.2/24", "dev", "lvf0"}));
+  QVERIFY(setAddress(QStringLiteral("10.201.2.2/24")));
 
   boxes.answer(true);
   TListView* list = form.ListView1;
@@ -119,7 +146,45 @@
   const auto* item = static_cast<const TConfigItem*>(list->item(0));
   QTRY_VERIFY(item->active());
   QVERIFY(item->font().bold());
-  setNetshDirectory({});
+}
+
+void TestNamespace::switchingBetweenTwoCapturesSwapsTheAddresses() {
+  Workspace workspace;
+  QVERIFY(workspace.valid());
+  setNetshDirectory(NETSH_DIR);
+  ScriptedPresenter boxes;
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  const QString office = QStringLiteral("办公室");
+  const QString home = QStringLiteral("家里");
+  // With the prefix length: "10.201.1.2" alone is also found in the broadcast address.
+  const QString officeAddress = QStringLiteral("10.201.1.2/24");
+  const QString homeAddress = QStringLiteral("10.201.2.2/24");
+  QVERIFY(captureAs(form, office));
+  QTRY_VERIFY(inEffect(form, office));
+  QVERIFY(setAddress(homeAddress));
+  QVERIFY(captureAs(form, home));
+  QCOMPARE(form.ListView1->count(), 2);
+  QTRY_VERIFY(inEffect(form, home) && !inEffect(form, office));
+
+  struct Switch {
+    QString to, from, address, replaced;
+  };
+  for (const Switch& next : {Switch{office, home, officeAddress, homeAddress},
+                             Switch{home, office, homeAddress, officeAddress}}) {
+    boxes.answer(true);
+    TListView* list = form.ListView1;
+    doubleClick(list, centreOf(list, itemCaptioned(list, next.to)));
+    const std::vector<Box> shown = boxes.takeShown();
+    QVERIFY2(shown.size() == 2, qPrintable(describe(shown)));
+    QCOMPARE(shown[1], (Box{Box::Message, ui::applicationTitle(), QStringLiteral("切换成功！")}));
+    const QString addresses = ip({"-4", "-o", "addr", "show", "dev", "lvf0"}).value_or(QString());
+    QVERIFY2(addresses.contains(next.address), qPrintable(addresses));
+    QVERIFY2(!addresses.contains(next.replaced), qPrintable(addresses));
+    QTRY_VERIFY(inEffect(form, next.to) && !inEffect(form, next.from));
+  }
 }
 
 int main(int argc, char** argv) {
